Setting up a TCP socket is written out twice here. The connecting side and the listening side each resolve the endpoint, create the socket and build the same error text. The code that reads a port out of a socket address also exists separately for the peer text and for the listener's bound port, and the peer text repeats its formatting for IPv4 and IPv6. A fix to one copy can easily miss the other. Please have each of these steps written once. Error messages, peer texts, reported ports and the blocking mode of each socket must stay as they are.

connect_tcp and Listener::bind open with nearly the same block. Both call resolve, return an empty result if it fails, create a socket from addr.ss_family, and on an invalid descriptor set error to "socket: " plus the strerror text. The one real difference is the type argument: connect_tcp adds SOCK_NONBLOCK to SOCK_STREAM | SOCK_CLOEXEC, while bind does not. That difference matters, but today a reader has to compare two blocks to find it.

The second repetition concerns sockaddr_storage. peer_text has an IPv6 branch and an IPv4 path, and each casts the address, calls inet_ntop, converts the port with ntohs and assembles a string. Listener::bind then makes the same family decision again to fill l.port_ from the bound address. So the rule for finding a port in a sockaddr_storage exists in two functions, and the formatting rule exists twice within one of them.

For the first part I want a file-local open_socket that takes the endpoint, extra type flags, the address and length to fill, and the error string. It resolves, creates the socket with SOCK_STREAM | SOCK_CLOEXEC | extra_flags, and writes the "socket: " message if creation fails. The caller checks valid() and returns its own empty result, which is a Socket in one case and a Listener in the other. connect_tcp passes SOCK_NONBLOCK and bind passes 0, so the difference becomes one visible argument.

I considered going further and letting one helper also perform the connect or the bind and listen. Those steps have little in common: the connecting side has to deal with EINPROGRESS after ::connect, while the listening side sets SO_REUSEADDR and, for IPv6, IPV6_V6ONLY first. Merging them would need a mode switch inside the helper, which is harder to read than two callers. Returning the address in a new struct would be possible too, but both callers already declare addr and len, and resolve already fills them by reference, so keeping that convention is the smaller step.

Error handling deserves care. When resolve returns false, the present callers return without touching error, so resolve itself probably sets the text, and open_socket must not overwrite it. It returns an invalid socket straight away in that case and reaches the strerror line only after ::socket has failed. errno is still read directly after the Socket is constructed from the descriptor and checked, as it is now, so the reported reason is the same.

For the port, a small port_of taking a const sockaddr_storage& is enough. It keeps the present rule from bind: sin6_port when the family is AF_INET6, and sin_port otherwise. That also covers the case where getsockname fails. bound is zero-initialised, so its family is not AF_INET6 and the sin_port read gives 0, both before and after.

In peer_text I decide once whether the address is IPv6 and choose the pointer to sin6_addr or sin_addr accordingly. inet_ntop gets AF_INET6 or AF_INET from the same decision, not the raw ss_family, because the present fallback always uses AF_INET and I do not want to alter it quietly. The text is then built by appending, with "[" and "]:" for IPv6 and an empty prefix and ":" for IPv4. The comment about the false -Wrestrict warning explains why the string is appended to instead of concatenated from a literal, so both the style and the comment stay.

Take a peer at 127.0.0.1 with port 40312. Today the IPv4 path returns std::string(host) + ":" + std::to_string(port), which is "127.0.0.1:40312". With the single path the text starts empty, then gains the host, ":" and 40312, giving the same string. For a peer at ::1 with port 7447, the IPv6 branch now yields "[::1]:7447", and the single path appends "[", "::1", "]:" and 7447 to the same result. If getpeername fails, the early return of "?" comes before any of this and is untouched.

For a listener on 127.0.0.1 with requested port 0, the kernel picks a port, say 40001. Today the conditional in bind reads sin_port and stores 40001 in l.port_; port_of(bound) reads the same field and stores the same value. The listening socket is still created without SOCK_NONBLOCK, because the extra flags are 0, so accept still blocks.

Session code puts peer_text into its log lines, and existing tests open connections through connect_tcp and Listener::bind, so the public signatures have to stay. A useful test would bind to port 0 on both loopback families, connect to the reported port and compare peer_text with the expected bracketed or plain form. It could also connect to an unresolvable endpoint and check that the returned socket is invalid and that the error text is not empty.

@@ -49,6 +49,23 @@
   return true;
 }
 
+// Resolves ep into addr and len, then creates a close-on-exec stream socket of the resolved family.
+// extra_flags is added to the socket type, for example SOCK_NONBLOCK. On failure the returned
+// socket is invalid and error says why.
+Socket open_socket(const detail::Endpoint& ep, int extra_flags, sockaddr_storage& addr, socklen_t& len,
+                   std::string& error) {
+  if (!resolve(ep, addr, len, error)) return {};
+  Socket s(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0));
+  if (!s.valid()) error = std::string("socket: ") + std::strerror(errno);
+  return s;
+}
+
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+std::uint16_t port_of(const sockaddr_storage& addr) {
+  return addr.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port)
+                                    : ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+}
+
 // Turns off Nagle's algorithm so small frames go out at once instead of waiting to be coalesced
 // with later data.
 void tune(int fd) {
@@ -135,22 +152,17 @@
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "?";
+  const bool v6 = addr.ss_family == AF_INET6;
+  const void* ip = v6 ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_addr)
+                      : &reinterpret_cast<const sockaddr_in*>(&addr)->sin_addr;
   char host[INET6_ADDRSTRLEN] = {};
-  uint16_t port = 0;
-  if (addr.ss_family == AF_INET6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
-    ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-    port = ntohs(a->sin6_port);
-    std::string text = "[";  // appended: GCC 12 at -O3 reports a false -Wrestrict for "[" + ...
-    text += host;
-    text += "]:";
-    text += std::to_string(port);
-    return text;
-  }
-  auto* a = reinterpret_cast<sockaddr_in*>(&addr);
-  ::inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
-  port = ntohs(a->sin_port);
-  return std::string(host) + ":" + std::to_string(port);
+  ::inet_ntop(v6 ? AF_INET6 : AF_INET, ip, host, sizeof host);
+  // IPv6 addresses are bracketed, so that the port stands apart from the address.
+  std::string text = v6 ? "[" : "";  // appended: GCC 12 at -O3 reports a false -Wrestrict for "[" + ...
+  text += host;
+  text += v6 ? "]:" : ":";
+  text += std::to_string(port_of(addr));
+  return text;
 }
 
 // The socket starts non-blocking so that poll can bound the connect by timeout. It is switched
@@ -158,12 +170,8 @@
 Socket connect_tcp(const detail::Endpoint& endpoint, std::chrono::milliseconds timeout, std::string& error) {
   sockaddr_storage addr{};
   socklen_t len = 0;
-  if (!resolve(endpoint, addr, len, error)) return {};
-  Socket s(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!s.valid()) {
-    error = std::string("socket: ") + std::strerror(errno);
-    return {};
-  }
+  Socket s = open_socket(endpoint, SOCK_NONBLOCK, addr, len, error);
+  if (!s.valid()) return {};
   int rc = ::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), len);
   // An interrupted connect goes on in the background, like a non-blocking one.
   if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
@@ -191,13 +199,9 @@
 Listener Listener::bind(const detail::Endpoint& endpoint, std::string& error) {
   sockaddr_storage addr{};
   socklen_t len = 0;
-  if (!resolve(endpoint, addr, len, error)) return {};
   // No SOCK_NONBLOCK here, so accept blocks until a connection arrives.
-  Socket s(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s.valid()) {
-    error = std::string("socket: ") + std::strerror(errno);
-    return {};
-  }
+  Socket s = open_socket(endpoint, 0, addr, len, error);
+  if (!s.valid()) return {};
   // SO_REUSEADDR lets a restarted listener bind a port still held by connections in TIME_WAIT.
   // IPV6_V6ONLY keeps an IPv6 listener from also taking IPv4 connections on that port.
   int one = 1;
@@ -215,8 +219,7 @@
   socklen_t blen = sizeof bound;
   ::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&bound), &blen);
   Listener l;
-  l.port_ = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                        : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  l.port_ = port_of(bound);
   l.socket_ = std::move(s);
   return l;
 }
